The code that reads account and history rows back from the database depends on column positions counted by hand. Each SELECT names its columns in one place, and numbered reads elsewhere repeat that order. Most of the fields are strings, so a column that is inserted, moved or dropped on one side only still compiles and can put one value into another's field without any error. Make the columns a query asks for and the fields they fill come from a single definition for account, listed-account and history rows. The queries sent, their results and their order must stay as they are.

The rows this code reads back come in three shapes: a full `Account`, a `ListedAccount` for the account list, and a `HistoryEntry`. Each shape has its order written down twice. For `Account`, `kColumns` names ten columns and `readAccount` then reads positions 0 to 9. `forEachListed` has its own list and reads positions 0 to 8. `history` names eight columns and reads positions 0 to 7 straight into a braced `HistoryEntry`.

Nothing ties the two halves together except the care of whoever changes them. `s.text(3)` is valid whatever column 3 happens to be, and the compiler has no view of the SQL. If `kind_name` and `kind_code` trade places in `kColumns` and nobody touches `readAccount`, the program builds and `kindName` receives the code. With so many neighbouring string fields, that mistake raises no error and simply shows up as wrong text on a screen.

The `history` case is a little worse, because there are three orders that must agree: the SELECT list, the position numbers, and the order in which `HistoryEntry` declares its members, since the braces fill them by declaration. `memo` and `counterpart` sit side by side, are both strings, and could be exchanged without any type complaint.

What I want is one list per row shape in which a column name stands next to the member it fills. The SELECT list is produced from that list, and the reading loop walks the same list. The position is then a loop counter and not something anyone writes down, so the two sides cannot disagree.

For the entry itself I use a small template, `Column<Row>`, with a name and a `std::variant` of three pointer-to-member types: `std::string`, `std::int64_t` and `bool`. Those are the only member types these three structs need here. A member of some other type would fail to compile when put into a table, which is the right moment to find out. Three `readField` overloads keep the present conversions: `text()` for strings, `integer()` for numbers, and `integer() != 0` for flags.

I considered a lighter approach, a cursor object that hands out the next column on each call. It would remove the numbers but not the weakness, because the order of the calls would still have to mirror a SELECT list written elsewhere. Looking columns up by name at run time is not open to me either: `Stmt` offers `integer`, `text` and `isNull` by position only, and changing the database layer is far more than this needs.

The statement text deserves care. `names` joins the entries with a comma and a space, and takes an optional prefix, so `kListedColumns` with the prefix "a." yields "a.account_no, a.display_no" and so on to "a.opened_on". I keep the entries in today's column order, so each of the four queries comes out with the same text as before. That matters because the engine sees the same SQL and any plan or index use it relies on is untouched.

Building that text on every call would be wasteful, so each function holds its finished statement in a function-local `static const std::string`. Initialisation of such a static is thread-safe in C++, which matters if handlers run on several threads, as they probably do. `find` and `ofCustomer` also stop concatenating a string on each call, though that is a side benefit and not the reason for the work.

`forEachListed` has two details the general reader must not swallow. The first is `s.isNull(0)`, which recognises an enrolled customer without a listed account from the LEFT JOIN's empty account side. It depends on `account_no` being the first column, so that position still carries meaning, and I say so in a comment above `kListedColumns`. `account_no` stays at the head of that table.

The second is the last movement day, which is a subquery and not a column of `accounts`, and which is NULL when the account has no history. It does not belong in a table of plain columns. `readRow` therefore returns the position just after the columns it has read, and `forEachListed` reads the subquery from there with the same NULL check as today. I do not apply that NULL check to every text column, because the present code does not do so, and how `text()` treats NULL is for the database layer to decide.

Take an account row with `account_no` "1002003004", `kind_name` "보통예금", `kind_code` "A01", `balance` 50000, `withdrawal` 1 and `hidden` 0. Under the present lines `readAccount` takes the code from position 4, the balance from 5 and the flags from 6 and 7, giving "A01", 50000, true and false. Under the new lines the counter reaches the same positions at the same entries and the result is identical. If the two kind entries are later exchanged in `kAccountColumns`, the query and the reading move together and `kindName` is still "보통예금"; exchanging them in today's `kColumns` alone would give `kindName` "A01".

For the listing, an account without any history returns eight ordinary columns and a NULL ninth. Today that NULL is tested at the literal position 8. With eight entries in `kListedColumns`, `readRow` returns 8, so the test falls on the same column and `lastMovementDay` is again an empty string. Should the list grow by one entry, the position follows by itself. The single `ListedAccount` reused across rows also stays, and every field of it is overwritten on each pass, so nothing leaks from one account into the next.

Callers should see no difference. The inquiry handlers use `forEachListed` and `history`, while enrolment, loss reports and the deposit account handlers go through `ofCustomer`; all signatures and return types stay as they are. `ofCustomer` and `history` now create the element inside the vector with `emplace_back()` and fill it there. If a read throws halfway, the vector is a local that is discarded, just as before.

A test should pin the mapping down with values that differ in every field, because equal or empty strings would hide an exchange. One account with distinct display number, kind name, kind code, nickname and opening day, with `withdrawal` true and `hidden` false, checks `find` and `ofCustomer`. A history line with different `memo` and `counterpart` checks `history`. The listing needs an account with a movement, one without, and an enrolled customer with no listed account, for whom the function returns true without calling `each`.

@@ -1,4 +1,7 @@
 #include "Accounts.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "Customers.h"
 #include "Sqlite.h"
@@ -6,24 +9,66 @@
 namespace bankd::accounts {
 
 namespace {
-constexpr const char* kColumns =
-    "SELECT account_no, customer_id, display_no, kind_name, kind_code, balance, withdrawal, hidden, nickname, "
-    "opened_on FROM accounts ";
-
-Account readAccount(Stmt& s)
-{
-    Account a;
-    a.accountNo = s.text(0);
-    a.customerId = s.integer(1);
-    a.displayNo = s.text(2);
-    a.kindName = s.text(3);
-    a.kindCode = s.text(4);
-    a.balance = s.integer(5);
-    a.withdrawal = s.integer(6) != 0;
-    a.hidden = s.integer(7) != 0;
-    a.nickname = s.text(8);
-    a.openedOn = s.text(9);
-    return a;
+// A column and the field of Row it fills. The SELECT list and the reading of
+// a row both follow the same table of these, so their orders cannot differ.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, std::int64_t Row::*, bool Row::*> field;
+};
+
+constexpr Column<Account> kAccountColumns[] = {
+    {"account_no", &Account::accountNo}, {"customer_id", &Account::customerId},
+    {"display_no", &Account::displayNo}, {"kind_name", &Account::kindName},
+    {"kind_code", &Account::kindCode},   {"balance", &Account::balance},
+    {"withdrawal", &Account::withdrawal}, {"hidden", &Account::hidden},
+    {"nickname", &Account::nickname},    {"opened_on", &Account::openedOn},
+};
+
+// account_no stays first: forEachListed knows by its NULL that a customer has
+// no listed account.
+constexpr Column<ListedAccount> kListedColumns[] = {
+    {"account_no", &ListedAccount::accountNo}, {"display_no", &ListedAccount::displayNo},
+    {"kind_name", &ListedAccount::kindName},   {"kind_code", &ListedAccount::kindCode},
+    {"balance", &ListedAccount::balance},      {"withdrawal", &ListedAccount::withdrawal},
+    {"nickname", &ListedAccount::nickname},    {"opened_on", &ListedAccount::openedOn},
+};
+
+constexpr Column<HistoryEntry> kHistoryColumns[] = {
+    {"id", &HistoryEntry::id},               {"account_no", &HistoryEntry::accountNo},
+    {"at", &HistoryEntry::at},               {"direction", &HistoryEntry::direction},
+    {"amount", &HistoryEntry::amount},       {"balance_after", &HistoryEntry::balanceAfter},
+    {"memo", &HistoryEntry::memo},           {"counterpart", &HistoryEntry::counterpart},
+};
+
+// The SELECT list of the columns, each name after prefix ("a." for an alias).
+template <typename Row, std::size_t N>
+std::string names(const Column<Row> (&columns)[N], const char* prefix = "")
+{
+    std::string out;
+    for (const auto& c : columns) {
+        if (!out.empty())
+            out += ", ";
+        out.append(prefix).append(c.name);
+    }
+    return out;
+}
+
+void readField(const Stmt& s, int col, std::string& field) { field = s.text(col); }
+void readField(const Stmt& s, int col, std::int64_t& field) { field = s.integer(col); }
+void readField(const Stmt& s, int col, bool& field) { field = s.integer(col) != 0; }
+
+// Fills row from the columns, which the query selects first; returns the
+// position of whatever it selects after them.
+template <typename Row, std::size_t N>
+int readRow(const Stmt& s, const Column<Row> (&columns)[N], Row& row)
+{
+    int col = 0;
+    for (const auto& c : columns) {
+        std::visit([&](auto field) { readField(s, col, row.*field); }, c.field);
+        ++col;
+    }
+    return col;
 }
 } // namespace
 
@@ -50,20 +95,25 @@
 
 std::optional<Account> find(Db& db, const std::string& accountNo)
 {
-    auto s = db.prepare(std::string(kColumns) + "WHERE account_no = ?1");
+    static const std::string sql = "SELECT " + names(kAccountColumns) + " FROM accounts WHERE account_no = ?1";
+    auto s = db.prepare(sql);
     s.bind(1, digitsOnly(accountNo));
     if (!s.step())
         return std::nullopt;
-    return readAccount(s);
+    Account a;
+    readRow(s, kAccountColumns, a);
+    return a;
 }
 
 std::vector<Account> ofCustomer(Db& db, std::int64_t customerId)
 {
-    auto s = db.prepare(std::string(kColumns) + "WHERE customer_id = ?1 ORDER BY opened_on, account_no");
+    static const std::string sql =
+        "SELECT " + names(kAccountColumns) + " FROM accounts WHERE customer_id = ?1 ORDER BY opened_on, account_no";
+    auto s = db.prepare(sql);
     s.bind(1, customerId);
     std::vector<Account> out;
     while (s.step())
-        out.push_back(readAccount(s));
+        readRow(s, kAccountColumns, out.emplace_back());
     return out;
 }
 
@@ -74,13 +124,13 @@
     // The accounts come in listing order from the accounts_listed index, and
     // the last movement is the newest line of the (account_no, at) index: one
     // seek each, whatever the length of the history.
-    auto s = db.prepare(
-        "SELECT a.account_no, a.display_no, a.kind_name, a.kind_code, a.balance, a.withdrawal, a.nickname, "
-        "a.opened_on, "
-        "(SELECT substr(h.at, 1, 10) FROM account_history h WHERE h.account_no = a.account_no "
+    static const std::string sql =
+        "SELECT " + names(kListedColumns, "a.") +
+        ", (SELECT substr(h.at, 1, 10) FROM account_history h WHERE h.account_no = a.account_no "
         "ORDER BY h.at DESC LIMIT 1) "
         "FROM customers c LEFT JOIN accounts a ON a.customer_id = c.id AND a.hidden = 0 "
-        "WHERE c.user_id = ?1 AND c.enrolled = 1 ORDER BY a.opened_on, a.account_no");
+        "WHERE c.user_id = ?1 AND c.enrolled = 1 ORDER BY a.opened_on, a.account_no";
+    auto s = db.prepare(sql);
     s.bind(1, customers::normaliseUserId(userId));
     if (!s.step())
         return false;
@@ -88,15 +138,8 @@
         return true;
     ListedAccount a;  // one for every row: its texts keep their room
     do {
-        a.accountNo = s.text(0);
-        a.displayNo = s.text(1);
-        a.kindName = s.text(2);
-        a.kindCode = s.text(3);
-        a.balance = s.integer(4);
-        a.withdrawal = s.integer(5) != 0;
-        a.nickname = s.text(6);
-        a.openedOn = s.text(7);
-        a.lastMovementDay = s.isNull(8) ? std::string() : s.text(8);
+        const int movement = readRow(s, kListedColumns, a);
+        a.lastMovementDay = s.isNull(movement) ? std::string() : s.text(movement);
         each(a);
     } while (s.step());
     return true;
@@ -146,14 +189,14 @@
 std::vector<HistoryEntry> history(Db& db, const std::string& accountNo, const std::string& from,
                                   const std::string& to)
 {
-    auto s = db.prepare(
-        "SELECT id, account_no, at, direction, amount, balance_after, memo, counterpart FROM account_history "
-        "WHERE account_no = ?1 AND at >= ?2 AND at <= ?3 ORDER BY at, id");
+    static const std::string sql =
+        "SELECT " + names(kHistoryColumns) +
+        " FROM account_history WHERE account_no = ?1 AND at >= ?2 AND at <= ?3 ORDER BY at, id";
+    auto s = db.prepare(sql);
     s.bind(1, digitsOnly(accountNo)).bind(2, from).bind(3, to);
     std::vector<HistoryEntry> out;
     while (s.step())
-        out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.integer(5), s.text(6),
-                       s.text(7)});
+        readRow(s, kHistoryColumns, out.emplace_back());
     return out;
 }
 
